When a new order list is requested while an order is still loading, the late reply of that load fills the form that the list has just emptied. If the new list turns out empty, the form keeps showing an order that is not in the list, next to a count of 0, and it can be edited and submitted. Starting a list should make the model forget the order being loaded and any order queued behind it, unless that order is asked for again. Loads without a list in between must behave as they do now.

The model keeps separate bookkeeping for its two kinds of GET request. For the list, `listBusy` says that a request runs, and `listAgain` says that it has to be repeated. For the load, `loadBusy` says that a request runs, `loadingId` holds the order it asks for, and `pendingId` holds the order to ask for next. Each half is sound on its own. The trouble is that `list()` never looks at the load half, although it empties the form that the load is about to fill.

When `list()` starts, it clears `comenzi`, `gasite` and `comanda`. A load that was already running is not affected by this. When its reply arrives, the handler checks only `pendingId`, finds 0, parses the reply into `comanda` and calls `onLoaded`. So an order picked from the previous rows comes back into the form after the list has cleared it.

Often this is hidden, because the list reply selects its first row and calls `load`, which clears the form again. With an empty list nothing hides it. The handler sets `gasite` to 0 and returns at `if(n == 0) return;`, so nothing clears the form afterwards. An empty reply also stands for a failed exchange, so a network failure at the wrong moment leads to the same state.

Take order 41 loading while the user changes the dates to a range without orders. Today `list()` clears the form, then the reply for 41 sets `comanda.id` to 41 and calls `onLoaded`, and then the list reply sets `gasite` to 0. The form ends with order 41 beside an empty list, and a submit would send it. With the new behaviour the reply for 41 is dropped, `comanda.id` stays 0, and the form stays as `list()` left it.

The queued order has the same problem. Suppose 41 is loading, 42 is in `pendingId`, and `list()` starts. Today the reply for 41 is discarded and a request for 42 goes out, although 42 also comes from rows that no longer exist. I want `list()` to set `pendingId` to 0 as well, so that the reply for 41 ends the matter and no request for 42 is sent.

I considered clearing the form in the `n == 0` branch, which is a one-line remedy. It only covers the case where the load reply comes first. If the list reply comes first, the late order still fills the form afterwards. It would also leave the old order visible while the list is on its way. The decision has to be made when the list starts, because that is the moment at which the running load loses its purpose.

Cancelling the running request would be another route, but `dispatch` offers no way to cancel a job: it only drops a reply whose owner has expired. Dropping the reply on the GUI thread is enough, and it is what the pending case already does. So I add one flag, `loadStale`, which `list()` sets when a load is running and which the load's reply handler reads.

The flag must not be permanent for that request. Suppose 41 is loading, `list()` starts, and the list reply comes back first with 41 in its first row. The handler then calls `load(41)` while the old request for 41 still runs. Today that asks nothing new, and the running reply is used. I keep this by clearing `loadStale` whenever `load` gets the id in `loadingId`. Without that step the form would stay empty although its row is selected.

If the first row is a different order, say 50, `load(50)` records it in `pendingId` as it does now. The reply for 41 is then dropped and the request for 50 starts. When that request starts, the flag has to be false again, so the handler resets `loadBusy` and `loadStale` together before it calls `load`. A `load(0)` during a running load keeps its present meaning: it leaves `pendingId` at 0 and does not revive a stale reply.

A repeated list needs a thought too. A call to `list()` while a list runs only sets `listAgain`, and the form is not cleared at that point. The repeat goes through `list()` once the running request completes, so it clears the form and makes any load running at that time stale. That includes a load asked for between the two lists. I think this is right, because the repeat empties the form and the rows in the same step, and its own first row is loaded afterwards.

These rules now connect the two halves of the state, and I do not want to spread them further over guards and lambdas in `list()` and `load()`. I therefore move the transitions into `Priv`: `beginList` and `beginLoad` decide whether a request is to be sent, and `listReplied` and `loadReplied` handle the replies. `Priv` already holds `pModel`, so the handlers can reach the lists and the form. `list()` and `load()` then only ask whether to go on, clear what they are about to refill, and build and send requests.

The move must not change the order of steps elsewhere. `listBusy` still becomes false after the rows are appended and before the first row is selected, and `loadBusy` still becomes false before `onLoaded` runs, so a callback that asks for another order starts it at once. The jobs still hold `m_priv` as their owner, and the lambdas still capture `this`, so the lifetime rules stay the same.

Callers can notice one difference: `onLoaded` is no longer called for a load that a list has overtaken. The form has had its `onCleared` from `list()` by then, so it is told that it is empty. A view that waits for exactly one `onLoaded` per `load` would be affected, but the pending case already breaks such a count today. I should still check that the orders view does not rely on it.

The tests should hold back the replies and release them in a chosen order. The main case is a load, then a list with an empty reply, with the load's reply released both before and after the list's reply; each time `comanda.id` must end at 0 and `onLoaded` must stay silent. A second case queues another order before the list and checks that it is never requested. A third case returns the loading order as the first row while its load still runs, and expects one request for it and a filled form. The cases without a list in between should pass as they are.

@@ -1,8 +1,11 @@
 // Orders of the web shop. Requests run as background jobs, each with its own HTTP client;
 // the reply is parsed on the GUI thread only while the model lives (the jobs hold its
 // private part weakly). A list asked for while one runs is repeated once, and only the
-// last order asked for while a load runs reaches the form. Clearing the record also resets
-// its cancelled state and product total, so a cleared form shows nothing of the last order.
+// last order asked for while a load runs reaches the form. A list that starts while a load
+// runs overtakes it: the order on its way and the one recorded as next belong to the rows
+// the list has just removed, so neither reaches the form unless it is asked for again.
+// Clearing the record also resets its cancelled state and product total, so a cleared form
+// shows nothing of the last order.
 #include "orders/ORVModelComanda.h"
 
 #include "core/ORVFixed.h"
@@ -75,16 +78,93 @@
   bool listBusy = false;   // a list request runs
   bool listAgain = false;  // repeat the list when the running one completes
   bool loadBusy = false;   // a load request runs
+  bool loadStale = false;  // a list overtook the running load: its reply is dropped
   int32_t loadingId = 0;   // the order the running load asks for
   int32_t pendingId = 0;   // the order to load when the running load completes; 0 = none
   ORVMagazinAcces acces;   // the backend, copied into every request
 
   explicit Priv(ORVModelComanda *pOwner) : pModel(pOwner), acces(ORVMagazinBackend::readSettings()) {}
+
+  /// True when a list request is to be sent now; the running load is then overtaken.
+  /// False when one runs already, which is then repeated once.
+  bool beginList();
+  /// True when the request of order `id` is to be sent now. False when a load runs: the
+  /// order is then recorded as the next one, or is the very one on its way.
+  bool beginLoad(int32_t id);
+  /// Ends the running list: repeats it when asked, else shows its rows and loads the first.
+  void listReplied(const ORVString& reply);
+  /// Ends the running load: fills the form, or drops the reply when the order is no longer
+  /// wanted and goes on with the recorded one, if any.
+  void loadReplied(const ORVString& reply);
 };
 
 ORVModelComanda::ORVModelComanda() : m_priv(std::make_shared<Priv>(this)) {}
 
 ORVModelComanda::~ORVModelComanda() = default;
+
+bool ORVModelComanda::Priv::beginList() {
+  if(listBusy) {
+    listAgain = true;
+    return false;
+  }
+  listBusy = true;
+  // The form is emptied with the rows: what was picked from them must not fill it later.
+  loadStale = loadBusy;
+  pendingId = 0;
+  return true;
+}
+
+bool ORVModelComanda::Priv::beginLoad(int32_t id) {
+  if(!loadBusy) {
+    loadBusy = true;
+    loadingId = id;
+    return true;
+  }
+  if(id == loadingId) {
+    // Selecting the row whose load runs (the list selects its first row) asks nothing new;
+    // a reply that a list had overtaken is wanted again.
+    pendingId = 0;
+    loadStale = false;
+  }
+  else
+    pendingId = id;
+  return false;
+}
+
+void ORVModelComanda::Priv::listReplied(const ORVString& reply) {
+  if(listAgain) {
+    listBusy = listAgain = false;
+    pModel->list();
+    return;
+  }
+  ORVListIface& rows = pModel->comenzi;
+  for(const std::vector<ORVString>& fields : splitList(reply)) {
+    ORVListIface::Item item;
+    item.id = atoi(fields[0].text());
+    item.columns = fields;
+    rows.append(item);
+  }
+  int n = rows.count();
+  pModel->gasite.setInt(n);
+  listBusy = false;
+  if(n == 0) return;
+  rows.select(0);
+  pModel->load(rows.item(0).id);
+}
+
+void ORVModelComanda::Priv::loadReplied(const ORVString& reply) {
+  if(loadStale || pendingId != 0) {
+    int32_t next = pendingId;
+    loadBusy = loadStale = false;
+    pendingId = 0;
+    if(next != 0) pModel->load(next);
+    return;
+  }
+  Comanda& c = pModel->comanda;
+  parseOrderReply(reply, c);
+  loadBusy = false;
+  if(c.onLoaded) c.onLoaded();
+}
 
 std::unique_ptr<ORVHttpClient> ORVModelComanda::createHttpClient(const ORVMagazinAcces& acces) {
   return ORVMagazinBackend::createHttpClient(acces);
@@ -92,11 +172,7 @@
 
 void ORVModelComanda::list() {
   Priv& p = *m_priv;
-  if(p.listBusy) {
-    p.listAgain = true;
-    return;
-  }
-  p.listBusy = true;
+  if(!p.beginList()) return;
   comenzi.clear();
   gasite.clear();
   comanda.clear();
@@ -107,56 +183,19 @@
   ORVMagazinAcces acces = p.acces;
   ORVMagazinBackend::dispatch(
       m_priv, [acces, params] { return ORVMagazinBackend::get(acces, kListPath, params); },
-      [this](const ORVString& reply) {
-        Priv& q = *m_priv;
-        if(q.listAgain) {
-          q.listBusy = q.listAgain = false;
-          list();
-          return;
-        }
-        for(const std::vector<ORVString>& fields : splitList(reply)) {
-          ORVListIface::Item item;
-          item.id = atoi(fields[0].text());
-          item.columns = fields;
-          comenzi.append(item);
-        }
-        int n = comenzi.count();
-        gasite.setInt(n);
-        q.listBusy = false;
-        if(n == 0) return;
-        comenzi.select(0);
-        load(comenzi.item(0).id);
-      });
+      [this](const ORVString& reply) { m_priv->listReplied(reply); });
 }
 
 void ORVModelComanda::load(int id) {
   Priv& p = *m_priv;
-  if(p.loadBusy) {
-    // Selecting the row whose load runs (the list selects its first row) asks nothing new.
-    p.pendingId = id == p.loadingId ? 0 : id;
-    return;
-  }
-  p.loadBusy = true;
-  p.loadingId = id;
+  if(!p.beginLoad(id)) return;
   comanda.clear();
 
   std::map<ORVString, ORVString> params{{"id", ORVString::formatted("%d", id)}};
   ORVMagazinAcces acces = p.acces;
   ORVMagazinBackend::dispatch(
       m_priv, [acces, params] { return ORVMagazinBackend::get(acces, kOrderPath, params); },
-      [this](const ORVString& reply) {
-        Priv& q = *m_priv;
-        if(q.pendingId != 0) {
-          int32_t next = q.pendingId;
-          q.loadBusy = false;
-          q.pendingId = 0;
-          load(next);
-          return;
-        }
-        parseOrderReply(reply, comanda);
-        q.loadBusy = false;
-        if(comanda.onLoaded) comanda.onLoaded();
-      });
+      [this](const ORVString& reply) { m_priv->loadReplied(reply); });
 }
 
 void ORVModelComanda::save() {
